MergeDumps can correct each read with an ECC scheme before the vote, but the merge tests never pass one, so that promise rests on no check here. Cover it: reads that differ only by flips the code corrects must agree and give the chip's bytes, a step beyond the code must go to the vote as read, and a sector marked bad must not be decoded. A scheme that does not fit must be refused before the earlier output changes, and a stopped merge must leave that output alone with a scheme too.

The merge requests in these tests end with the library file: they name the inputs, the output, the program and a libraryFile, which is empty in all but the test of refused input. MergeRequest has one more member, scheme, which defaults to std::nullopt. A request that leaves it out asks for the plain bitwise vote, so the correcting half of MergeDumps can break without any of these tests noticing.

That half matters because it changes which bytes win. According to DumpMerge.h, every read's steps are corrected within the code's strength before the vote, and a step beyond it goes to the vote as read. If the correction ran after the vote, or if a failed step were altered, the result would still be a well-formed dump with a valid manifest, only with wrong bytes in it.

The first thing I need is a dump that really carries a code. MergeSectors fills its bytes with a running pattern and sets the bad-block byte of each sector, so its spare bytes are not the ECC of its data. CodedSectors therefore starts from MergeSectors and lets the scheme's own StepCode encode every step of every page, placing data and ECC through DataAt and EccAt. The offsets then come from the scheme and are not worked out a second time in the test.

For the code I choose Hamming over 256-byte steps with three ECC bytes per step. A page of 2048 data bytes has eight such steps, so the ECC takes 24 bytes, and from spare byte 40 it ends exactly at the spare's 64 bytes. BCH would also serve, but a Hamming step is taken past its strength by just two flips, and two flipped data bits are always recognised as uncorrectable. With BCH, a pattern beyond t can in rare cases decode to a wrong codeword, so the choice of flips would need more care.

The central case has to separate the two kinds of vote. One flipped read of three proves nothing, because the plain majority already outvotes it. So I flip the same bit in the first two reads, at offset 17 of sector 1. The chip's byte there is 0xE2, and both flipped reads hold 0xE6. The plain vote takes 0xE6 by two to one, while the corrected reads all hold 0xE2 and the result is the chip.

I run both merges on the same files in that test. The plain one must equal the first read, and the one with the scheme must equal the chip. This keeps the contrast in one place and shows that the input really is one where the correction decides the outcome. The third read gets a flip in an ECC byte of step 3 in sector 0, because the code corrects its own bytes as well as the data.

Comparing the output alone would not cover that ECC flip, since two clean reads outvote it anyway. The list of disagreeing sectors does cover it. The plain merge reports sectors 0 and 1, and the corrected merge must report none, because reads that differ only by corrected flips agree. The tally of each read must show one corrected step, one corrected bit and nothing uncorrectable.

For a step beyond the code, the first two reads share two flips in the first step of sector 1, at offsets 17 and 40. At offset 40 the chip holds 0x0D and the flipped reads hold 0x2D. The code cannot repair that step, so it must reach the vote unchanged, and the flipped bytes win by two to one. That is a wrong value for the chip, but it is exactly what "as read" means, and it would catch a decoder that touches a step it has given up on.

The same test puts a single flip into the following step of the second and third reads. Those two would win a plain vote, so the output equals the first read only if that neighbouring step is corrected. One failed step must not make the merge give up on the rest of the page. The tallies then differ from read to read, which also pins down that they come in the order of the reads.

A sector marked bad needs its own case, because its content says nothing a code could vouch for. I set the bad-block byte of sector 1 to BadBlockMark in all three reads and flip the same bit of the first two reads in both sectors. Sector 0 is corrected back to the chip, while sector 1 keeps the flip through the vote. All the reads carry the mark, so the test does not depend on what happens when they disagree about it.

For the refusal I take two schemes that clearly cannot fit. With eccOffset 41 the 24 ECC bytes would run one byte past the spare, and a step of 300 bytes does not divide a page's 2048 data bytes. I expect ecc::EccSchemeError by type and leave its wording alone, since the wording belongs to the scheme check. What matters for the merge is that the earlier m.bin still reads "earlier" and that neither m.bin.part nor m.bin.json exists.

The test of a stopped merge already checks the right things, only for the plain vote. I let it run once without a scheme and once with the Hamming scheme, keeping all of its checks for both. Its reads come from MergeSectors and carry no code, which is no obstacle: their steps may fail to decode, but the progress callback answers false and the merge must stop all the same. Each check names its round, so a failure says which kind of merge it belongs to.

Two existing tests write their reads as r0.bin, r1.bin and so on with the same loop, and each of the new tests would need it again. I move it into WriteReads, which also returns the names so that a request can take them directly. The two existing tests keep the same file names and bytes, so their checks mean what they did before.

I leave out counts of clean steps and of pages, because the behaviour I want to protect shows in the corrected and uncorrectable steps, the disagreeing sectors and the output bytes. None of this needs a change in the program. The expectations follow from what DumpMerge.h and the scheme's declarations promise, and the opening comment of the tests should name the correction as part of what they cover.

@@ -1,6 +1,6 @@
 // The merge of several reads: the bitwise majority, ties kept from the first read and
-// reported where they lie, the output made as every dump is, and bad input refused
-// before anything is written.
+// reported where they lie, the reads corrected before the vote when a scheme is given,
+// the output made as every dump is, and bad input refused before anything is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,8 @@
 #include "dump/DumpManifest.h"
 #include "dump/DumpMerge.h"
 #include "dump/Sha256Digest.h"
+#include "dump/ecc/EccCorrect.h"
+#include "dump/ecc/EccScheme.h"
 
 namespace kest::test {
 namespace {
@@ -44,6 +46,41 @@
     for (std::uint32_t sector = 0; sector < count; ++sector)
         bytes[std::size_t{sector} * SectorSize + BadBlockByteOffset] = GoodBlockByte;
     return bytes;
+}
+
+// One bit corrected in every 256 data bytes; the ECC fills the spare from byte 40 to its end.
+ecc::Scheme HammingScheme()
+{
+    ecc::Scheme scheme;
+    scheme.family = ecc::Family::Hamming;
+    scheme.stepBytes = 256;
+    scheme.t = 1;
+    scheme.eccBytes = 3;
+    scheme.eccOffset = 40;
+    return scheme;
+}
+
+// MergeSectors with the ECC bytes of HammingScheme in every page.
+Bytes CodedSectors(std::uint32_t count)
+{
+    const ecc::Scheme scheme = HammingScheme();
+    const auto code = ecc::MakeCode(scheme);
+    Bytes bytes = MergeSectors(count);
+    for (std::size_t page = 0; page < bytes.size(); page += PageSize)
+        for (std::uint32_t step = 0; step < scheme.StepsPerPage(); ++step)
+            code->Encode(&bytes[page + scheme.DataAt(step)], &bytes[page + scheme.EccAt(step)]);
+    return bytes;
+}
+
+// Writes the reads as r0.bin, r1.bin and so on; answers their names.
+std::vector<std::string> WriteReads(const std::vector<Bytes>& reads)
+{
+    std::vector<std::string> names;
+    for (const Bytes& read : reads) {
+        names.push_back("r" + std::to_string(names.size()) + ".bin");
+        WriteBytes(names.back(), read);
+    }
+    return names;
 }
 
 struct Tie {
@@ -104,8 +141,7 @@
     reads[0][2 * SectorSize + 17] ^= 0x04;
     reads[1][2 * SectorSize + 17] ^= 0x20;
     reads[2][9 * SectorSize + SectorSize - 1] ^= 0x80;
-    for (std::size_t read = 0; read < reads.size(); ++read)
-        WriteBytes("r" + std::to_string(read) + ".bin", reads[read]);
+    WriteReads(reads);
     DumpManifest second;
     second.chipId = 0xECDA;
     second.chipName = "K9F2G08";
@@ -143,14 +179,103 @@
         reads[read][SectorSize + 500] ^= 0x02;
         reads[read][2 * SectorSize + 7] ^= 0x30;
     }
-    for (std::size_t read = 0; read < reads.size(); ++read)
-        WriteBytes("r" + std::to_string(read) + ".bin", reads[read]);
+    WriteReads(reads);
 
     const MergeResult result = MergeDumps({{"r0.bin", "r1.bin", "r2.bin", "r3.bin"}, "m.bin", "test", {}});
     EXPECT_EQ(result.tiedBits, 3U);
     EXPECT_EQ(result.ties, (std::vector<TiedBit>{{1, 500, 1}, {2, 7, 4}, {2, 7, 5}}));
     EXPECT_EQ(result.disagreeingSectors, (std::vector<std::uint32_t>{1, 2}));
     EXPECT_TRUE(ReadBytes("m.bin") == reads[0]);
+}
+
+// Two of three reads hold the same flipped bit, which wins the plain vote. Corrected
+// first, the reads agree; a flip among the ECC bytes is corrected like one in the data.
+TEST(MergeDumps, ASchemeCorrectsTheReadsBeforeTheVote)
+{
+    SimFolder folder;
+    const Bytes chip = CodedSectors(2);
+    std::vector<Bytes> reads(3, chip);
+    reads[0][SectorSize + 17] ^= 0x04;
+    reads[1][SectorSize + 17] ^= 0x04;
+    reads[2][HammingScheme().EccAt(3)] ^= 0x10;
+    const std::vector<std::string> names = WriteReads(reads);
+
+    const MergeResult plain = MergeDumps({names, "plain.bin", "test", {}});
+    EXPECT_EQ(plain.disagreeingSectors, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_TRUE(ReadBytes("plain.bin") == reads[0]);
+
+    const MergeResult result = MergeDumps({names, "m.bin", "test", {}, HammingScheme()});
+    EXPECT_TRUE(result.disagreeingSectors.empty());
+    EXPECT_TRUE(ReadBytes("m.bin") == chip);
+    ASSERT_EQ(result.decoded.size(), 3U);
+    for (const ecc::EccTally& tally : result.decoded) {
+        EXPECT_EQ(tally.stepsCorrected, 1U);
+        EXPECT_EQ(tally.bitsCorrected, 1U);
+        EXPECT_EQ(tally.stepsUncorrectable, 0U);
+    }
+}
+
+// Two flips in one step are beyond the code: two reads of three hold them, so they win
+// the vote. The step after it is corrected all the same.
+TEST(MergeDumps, AStepBeyondTheCodeGoesToTheVoteAsRead)
+{
+    SimFolder folder;
+    std::vector<Bytes> reads(3, CodedSectors(2));
+    for (std::size_t read : {0U, 1U}) {
+        reads[read][SectorSize + 17] ^= 0x04;
+        reads[read][SectorSize + 40] ^= 0x20;
+    }
+    for (std::size_t read : {1U, 2U})
+        reads[read][SectorSize + 256 + 9] ^= 0x01;
+
+    const MergeResult result = MergeDumps({WriteReads(reads), "m.bin", "test", {}, HammingScheme()});
+    EXPECT_EQ(result.disagreeingSectors, std::vector<std::uint32_t>{1});
+    EXPECT_TRUE(ReadBytes("m.bin") == reads[0]);
+    ASSERT_EQ(result.decoded.size(), 3U);
+    const std::vector<std::uint64_t> corrected = {0, 1, 1};
+    const std::vector<std::uint64_t> uncorrectable = {1, 1, 0};
+    for (std::size_t read = 0; read < reads.size(); ++read) {
+        EXPECT_EQ(result.decoded[read].stepsCorrected, corrected[read]) << read;
+        EXPECT_EQ(result.decoded[read].stepsUncorrectable, uncorrectable[read]) << read;
+    }
+}
+
+// The same flip in a good sector and in one marked bad: only the good one is decoded.
+TEST(MergeDumps, ASectorMarkedBadIsNotDecoded)
+{
+    SimFolder folder;
+    Bytes chip = CodedSectors(2);
+    chip[SectorSize + BadBlockByteOffset] = BadBlockMark;
+    std::vector<Bytes> reads(3, chip);
+    for (std::size_t read : {0U, 1U}) {
+        reads[read][17] ^= 0x04;
+        reads[read][SectorSize + 17] ^= 0x04;
+    }
+    Bytes voted = chip;
+    voted[SectorSize + 17] ^= 0x04;
+
+    const MergeResult result = MergeDumps({WriteReads(reads), "m.bin", "test", {}, HammingScheme()});
+    EXPECT_EQ(result.disagreeingSectors, std::vector<std::uint32_t>{1});
+    EXPECT_TRUE(ReadBytes("m.bin") == voted);
+    ASSERT_EQ(result.decoded.size(), 3U);
+    EXPECT_EQ(result.decoded[0].stepsCorrected, 1U);
+}
+
+TEST(MergeDumps, RefusesASchemeThatDoesNotFitBeforeWritingAnything)
+{
+    SimFolder folder;
+    const std::vector<std::string> names = WriteReads(std::vector<Bytes>(3, CodedSectors(1)));
+    WriteFile("m.bin", "earlier");
+    ecc::Scheme pastTheSpare = HammingScheme();
+    pastTheSpare.eccOffset = 41;
+    ecc::Scheme unevenStep = HammingScheme();
+    unevenStep.stepBytes = 300;
+    for (const ecc::Scheme& scheme : {pastTheSpare, unevenStep}) {
+        EXPECT_THROW(MergeDumps({names, "m.bin", "test", {}, scheme}), ecc::EccSchemeError) << scheme.stepBytes;
+        EXPECT_EQ(ReadFile("m.bin"), "earlier") << scheme.stepBytes;
+        EXPECT_FALSE(fs::exists("m.bin.part")) << scheme.stepBytes;
+        EXPECT_FALSE(fs::exists("m.bin.json")) << scheme.stepBytes;
+    }
 }
 
 DumpManifest ManifestOfRead(std::optional<int> flash, std::uint16_t chipId, std::uint32_t first, std::uint32_t sectors)
@@ -348,12 +473,16 @@
     for (const char* name : {"a.bin", "b.bin", "c.bin"})
         WriteBytes(name, MergeSectors(4));
     WriteFile("m.bin", "earlier");
-    const MergeResult result =
-        MergeDumps({{"a.bin", "b.bin", "c.bin"}, "m.bin", "test", {}}, [](std::uint64_t, std::uint64_t) { return false; });
-    EXPECT_TRUE(result.stopped);
-    EXPECT_EQ(ReadFile("m.bin"), "earlier");
-    EXPECT_FALSE(fs::exists("m.bin.part"));
-    EXPECT_FALSE(fs::exists("m.bin.json"));
+    const std::vector<std::optional<ecc::Scheme>> schemes = {std::nullopt, HammingScheme()};
+    for (const std::optional<ecc::Scheme>& scheme : schemes) {
+        const char* what = scheme ? "with a scheme" : "plain";
+        const MergeResult result = MergeDumps({{"a.bin", "b.bin", "c.bin"}, "m.bin", "test", {}, scheme},
+                                              [](std::uint64_t, std::uint64_t) { return false; });
+        EXPECT_TRUE(result.stopped) << what;
+        EXPECT_EQ(ReadFile("m.bin"), "earlier") << what;
+        EXPECT_FALSE(fs::exists("m.bin.part")) << what;
+        EXPECT_FALSE(fs::exists("m.bin.json")) << what;
+    }
 }
 
 }  // namespace
